FileOfFailedWrite is meant to tell which file the last failed WriteAssociation concerns, but its answer does not survive the next write. A later SetKeyText or EnsureKey that succeeds empties it, and one that fails puts its own file there. A later WriteAssociation that succeeds, say for another extension, empties it too. The user is then told that registering failed without the right file, or with none. The answer should stay until another WriteAssociation fails. Return values, the last error after a failed write and the message boxes should stay as they are.

The writer keeps what went wrong in two variables at namespace scope, firstFailure and firstFailureFile. Succeeded fills both when a registry call fails and nothing has been recorded yet. Finish ends a write: it hands firstFailure to SetLastError if the write was incomplete, clears firstFailureFile if it was complete, and resets firstFailure in both cases. FileOfFailedWrite simply returns firstFailureFile.

The trouble is that WriteAssociation, SetKeyText and EnsureKey all end in the same Finish and all record through the same Succeeded. The contract of FileOfFailedWrite speaks only of the last failed WriteAssociation, yet firstFailureFile belongs to whichever write ran last. One variable serves as the scratch record of the write under way and also as the answer published to callers, and these two have different lifetimes.

An example shows the effect. Suppose WriteAssociation for ".vrp" fails because a RegSetValueExA call answers ERROR_DISK_FULL, which is 112, and RegistryFailureDetail names the store file, which I call P. Finish sets the last error to 112, and FileOfFailedWrite returns P. Now EnsureKey(HKEY_CLASSES_ROOT, ".vrp") runs. The key is there, so RegOpenKeyA succeeds, MakeKey returns true, and Finish(true) clears firstFailureFile. FileOfFailedWrite now returns the empty string, which by its contract means that the failure concerned no file.

A failing helper does similar harm. After the same ".vrp" failure, SetKeyText(HKEY_CURRENT_USER, "Environment", "", "x") cannot open or create its key, because the registry layer answers ERROR_ACCESS_DENIED, 5, for keys outside Software\Classes. Finish has reset firstFailure, so Succeeded records this new failure and overwrites P with whatever RegistryFailureDetail gives, which is probably the empty string here. The last error of 5 is right for that call, but the file of the failed association is lost.

The case most likely to matter to a user is two associations written in a row. The tool registers more than one extension, and main.cpp reads FileOfFailedWrite to report a failure. If the first WriteAssociation fails and the second succeeds, Finish(true) throws the first one's file away. Whether that shows today depends on when the report is made, and that still has to be checked; the function should not depend on it in any case.

The smallest remedy would be to stop clearing in Finish and copy firstFailureFile into a second variable at the end of WriteAssociation. That would correct the answer but keep the shared record, and the shared record is the real cause. It has another weakness: ShowRegistryError calls MessageBoxA in the middle of a write, and on Windows a message box runs a message loop. If a handler started another write there, its Finish would reset firstFailure, and the outer write would then end with SetLastError(ERROR_SUCCESS) although it failed.

So I prefer to give each write its own record. A small struct, WriteFailure, holds the status and the file of the first failed call. Each of the three public writers creates one on its stack and passes it by reference down to Succeeded. The rule that the first failure wins is unchanged, because Succeeded still records only while the status is ERROR_SUCCESS. The file is still taken at once, before any message box can make registry calls of its own. Nothing has to be reset, since the record ends with the write.

The published answer then becomes a separate variable, failedWriteFile, with one place that assigns it: FinishAssociation, which stores failure.file only when the write is incomplete and then calls Finish. WriteAssociation uses it at both of its exits, the early return when the extension's own key cannot be created and the normal end. SetKeyText and EnsureKey call plain Finish, so they cannot touch failedWriteFile. FinishAssociation assigns the string before Finish calls SetLastError, so the last error remains the final thing a failed write sets.

In the first example the new lines still give P and 112 after the failed WriteAssociation. EnsureKey then builds an empty WriteFailure, succeeds, and Finish(true, failure) does nothing, so FileOfFailedWrite still returns P. In the second example SetKeyText records status 5 in its own WriteFailure and leaves 5 as the last error, while FileOfFailedWrite keeps returning P. A later successful WriteAssociation leaves P in place as well.

One edge case deserves care. When a second WriteAssociation fails for a reason that concerns no file, failure.file is empty, and failedWriteFile must become empty too. FinishAssociation assigns it unconditionally on failure, so an older path cannot be shown beside a newer error. The one visible consequence of keeping the answer is that FileOfFailedWrite can be non-empty after a successful write. That agrees with its contract, and a caller should ask for it only when a write has failed.

The rest of the behaviour must hold still. The helpers gain a WriteFailure parameter, but they all sit in the unnamed namespace, so no declaration elsewhere is affected. The order of the registry calls in WriteAssociation, the texts passed to ShowRegistryError and the way complete is accumulated are the same. A false result always comes from a call that went through Succeeded, so failure.status is never ERROR_SUCCESS when Finish hands it to SetLastError.

A test should make WriteAssociation fail in a way that names a file, for instance with a store that cannot be written, and keep the answer of FileOfFailedWrite. It should then call EnsureKey on an existing key, a SetKeyText that fails under HKEY_CURRENT_USER, and a WriteAssociation that succeeds once the store is writable again, and expect the same answer after each. It should also check that the failing SetKeyText leaves its own error for GetLastError. A last case should let a second WriteAssociation fail without a file and expect an empty answer.

@@ -5,74 +5,88 @@
 
 constexpr REGSAM kReadWrite = KEY_READ | KEY_WRITE;
 
-// The error of the first registry call that failed in the write under way:
-// the one that tells why, as the later ones mostly fail in its wake.
-LSTATUS firstFailure = ERROR_SUCCESS;
-// The file that failure concerns, taken at once: the message boxes shown
-// after it make registry calls of their own.
-std::string firstFailureFile;
+// The first registry call that failed in one write: the one that tells why,
+// as the later ones mostly fail in its wake. Each write has a record of its
+// own, so that none overwrites or clears what another one met.
+struct WriteFailure {
+  LSTATUS status = ERROR_SUCCESS;
+  // The file that failure concerns, taken at once: the message boxes shown
+  // after it make registry calls of their own.
+  std::string file;
+};
 
-bool Succeeded(LSTATUS status) {
-  if (status != ERROR_SUCCESS && firstFailure == ERROR_SUCCESS) {
-    firstFailure = status;
-    firstFailureFile = RegistryFailureDetail();
+// The file of the last WriteAssociation that failed. It outlives the writes
+// that follow, until another WriteAssociation fails.
+std::string failedWriteFile;
+
+bool Succeeded(LSTATUS status, WriteFailure& failure) {
+  if (status != ERROR_SUCCESS && failure.status == ERROR_SUCCESS) {
+    failure.status = status;
+    failure.file = RegistryFailureDetail();
   }
   return status == ERROR_SUCCESS;
 }
 
 // Ends a write: a failed one leaves its first failure as the last error,
 // after every message box it showed.
-bool Finish(bool complete) {
-  if (!complete) SetLastError(static_cast<DWORD>(firstFailure));
-  if (complete) firstFailureFile.clear();
-  firstFailure = ERROR_SUCCESS;
+bool Finish(bool complete, const WriteFailure& failure) {
+  if (!complete) SetLastError(static_cast<DWORD>(failure.status));
   return complete;
+}
+
+// Ends a WriteAssociation, the only write FileOfFailedWrite tells of.
+bool FinishAssociation(bool complete, const WriteFailure& failure) {
+  if (!complete) failedWriteFile = failure.file;
+  return Finish(complete, failure);
 }
 
 }  // namespace
 
-std::string FileOfFailedWrite() { return firstFailureFile; }
+std::string FileOfFailedWrite() { return failedWriteFile; }
 
 namespace {
 
 // Every message of the writer: no owner, a caption of one blank, OK only.
 void ShowRegistryError(const char* text) { MessageBoxA(nullptr, text, " ", MB_OK); }
 
-bool CreateKey(HKEY parent, const std::string& subkey, HKEY* key) {
+bool CreateKey(HKEY parent, const std::string& subkey, HKEY* key, WriteFailure& failure) {
   return Succeeded(RegCreateKeyExA(parent, subkey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, kReadWrite,
-                                   nullptr, key, nullptr));
+                                   nullptr, key, nullptr),
+                   failure);
 }
 
-bool SetDefaultText(HKEY key, const std::string& valueName, const std::string& data) {
+bool SetDefaultText(HKEY key, const std::string& valueName, const std::string& data, WriteFailure& failure) {
   // REG_SZ data is stored with its terminating zero.
   return Succeeded(RegSetValueExA(key, valueName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                                  static_cast<DWORD>(data.size() + 1)));
+                                  static_cast<DWORD>(data.size() + 1)),
+                   failure);
 }
 
 // Opens the subkey, or creates it when it cannot be opened; null (after the
 // message) when neither works.
-HKEY OpenOrCreate(HKEY parent, const std::string& subkey) {
+HKEY OpenOrCreate(HKEY parent, const std::string& subkey, WriteFailure& failure) {
   HKEY key = nullptr;
   if (RegOpenKeyA(parent, subkey.c_str(), &key) == ERROR_SUCCESS) return key;
   key = nullptr;
-  if (CreateKey(parent, subkey, &key)) return key;
+  if (CreateKey(parent, subkey, &key, failure)) return key;
   ShowRegistryError("Error RegCreateKeyEx");
   return nullptr;
 }
 
 // SetKeyText and EnsureKey, telling whether all went well.
-bool WriteKeyText(HKEY parent, const std::string& subkey, const std::string& valueName, const std::string& data) {
-  HKEY key = OpenOrCreate(parent, subkey);
+bool WriteKeyText(HKEY parent, const std::string& subkey, const std::string& valueName, const std::string& data,
+                  WriteFailure& failure) {
+  HKEY key = OpenOrCreate(parent, subkey, failure);
   // A key that could not be had gets no value: there is nothing to set it on.
   if (key == nullptr) return false;
-  const bool written = SetDefaultText(key, valueName, data);
+  const bool written = SetDefaultText(key, valueName, data, failure);
   if (!written) ShowRegistryError("Error RegSetValueEx");
   RegCloseKey(key);
   return written;
 }
 
-bool MakeKey(HKEY parent, const std::string& subkey) {
-  HKEY key = OpenOrCreate(parent, subkey);
+bool MakeKey(HKEY parent, const std::string& subkey, WriteFailure& failure) {
+  HKEY key = OpenOrCreate(parent, subkey, failure);
   if (key == nullptr) return false;
   RegCloseKey(key);
   return true;
@@ -141,21 +155,28 @@
 bool WriteAssociation(const std::string& extension, const std::string& program, const std::string& verb,
                       const std::string& description, const std::string& icon) {
   HKEY key = nullptr;
+  WriteFailure failure;
   // The user's own classes, which the classes root merges: writing there
   // needs no administrator rights.
-  if (!CreateKey(HKEY_CURRENT_USER, "Software\\Classes\\" + extension, &key)) return Finish(false);
-  bool complete = SetDefaultText(key, "", description);
+  if (!CreateKey(HKEY_CURRENT_USER, "Software\\Classes\\" + extension, &key, failure)) {
+    return FinishAssociation(false, failure);
+  }
+  bool complete = SetDefaultText(key, "", description, failure);
   if (!complete) ShowRegistryError("Error RegSetValueEx set description");
-  complete &= WriteKeyText(key, "DefaultIcon", "", icon + ",0");
-  complete &= WriteKeyText(key, "shell", "", verb);
-  complete &= MakeKey(key, "shell\\" + verb);
-  complete &= WriteKeyText(key, "shell\\" + verb + "\\command", "", "\"" + program + "\" %1");
+  complete &= WriteKeyText(key, "DefaultIcon", "", icon + ",0", failure);
+  complete &= WriteKeyText(key, "shell", "", verb, failure);
+  complete &= MakeKey(key, "shell\\" + verb, failure);
+  complete &= WriteKeyText(key, "shell\\" + verb + "\\command", "", "\"" + program + "\" %1", failure);
   RegCloseKey(key);
-  return Finish(complete);
+  return FinishAssociation(complete, failure);
 }
 
 void SetKeyText(HKEY parent, const std::string& subkey, const std::string& valueName, const std::string& data) {
-  Finish(WriteKeyText(parent, subkey, valueName, data));
+  WriteFailure failure;
+  Finish(WriteKeyText(parent, subkey, valueName, data, failure), failure);
 }
 
-void EnsureKey(HKEY parent, const std::string& subkey) { Finish(MakeKey(parent, subkey)); }
+void EnsureKey(HKEY parent, const std::string& subkey) {
+  WriteFailure failure;
+  Finish(MakeKey(parent, subkey, failure), failure);
+}
